The settings fuzz target only judges the portable parser through the settings record. The parser promises a fixed form for its nodes and serialised attributes, but nothing checks that form. A wrongly escaped attribute value, for instance, can still yield a record that survives the rewrite. Have the target also examine the parsed document: walk the nodes under its first node, and check names, child lists, element nesting and the serialised form of the attributes that settings use. Do this for fuzzed texts that load, including those the settings reader then refuses, and for the rewritten text. Existing checks stay.

The target loads the fuzzed text into a PortableXmlDocument, hands it to read_document and checks the resulting SaverSettings. After that it writes the record out, loads it again and compares. Each of those checks looks at the record, so the parser is judged only by what the settings reader happens to take from it. The header comment states the same scope: sanitizer checks, a record that survives a rewrite, and a limit on window depth.

That leaves a real hole, because the parser makes promises that the record can hide. portable_xml.h says attribute values are serialised as name="value" with references for markup characters, for tab, line feed and carriage return, and for every character above 0x7F. The decoder copies whatever is not a reference as it stands, so a raw less-than sign decodes to the same byte as its entity. A raw double quote is worse: the value part ends at that quote, so the record receives a shortened string, and the shortened string round-trips perfectly well. In both cases the parser is wrong and the target stays silent.

The second part of the hole is reach. When read_document returns false, the target returns right after the depth check, so a loaded text that is refused as settings gets no further examination. Nodes that the settings reader does not care about, such as comments or unknown elements, are probably never asked for their name or children either, so the sanitizers do not see those accessors run on them.

I therefore walk the document itself through the XmlNode interface, directly after a successful load and before the settings reader runs. check_tree takes the first child and check_node recurses from there. Another option is to compare decoded values more strictly, but decoding is exactly the step that hides the fault, so the check has to look at get_xml. A second parser to compare against would be a lot of code for rules that can be stated in a few lines.

The attribute interface offers lookup by name and no enumeration, so the walk needs a list of names. I use the attribute names that settings.h documents for the saver flags and the windows, and I ask every node that has attributes for each of them. An attribute with some other name stays unexamined, which is acceptable because the settings do not use it. I leave out version, since it can also sit on an XML declaration, and I do not want to rest a check on how a processing instruction serialises it.

Take the text <xml swf="a&#60;"/>. Today it loads, read_document refuses it with settings_error 3 because the top element has no children, and the target returns 0 without looking at swf. With the walk, check_node sees the name xml at level 1 and finds swf, whose serialised form should be swf="a&lt;". The opening swf=" matches, the last byte is a quote, and the value a&lt; holds none of the forbidden bytes, so the input passes. If the parser produced swf="a<" instead, find_first_of would find the raw character and the target would abort.

Take <a><b/><!--c--></a> as the structural case. The walk gets a list of length 2 from a, and both items, named b and #comment, are visited at level 2. Neither has children, so the recursion ends there. An empty attribute value is the edge case in check_attribute: swf="" is one byte longer than its opening, so the size comparison holds and the value is the empty string.

The nesting limit needs care with counting. kMaxElementDepth is 257 elements, but a text or comment node inside the deepest element lies one level further down. I therefore compare the level only for nodes that have children, which must be elements. The recursion is bounded by that same check, so it cannot run away on the stack. The interface says children returns false when there are none, so a returned list must have a positive length. If a loaded document had no first node, check_tree would do nothing, and read_document would still report that case itself.

The rewritten document gets the same walk, because its values come from escape_attribute and contain private-use references for bytes that fuzzed texts rarely spell out. What this pins down is the documented form of the parser's output, independent of whether the settings reader accepts the text. The existing record checks keep their conditions and order. The header comment has to mention the new promise, and the file now includes memory and xml_document.h directly, since it uses both by name.

@@ -1,20 +1,71 @@
 // Reads arbitrary bytes as a settings text with the portable parser and the
 // settings walk. Besides the sanitizers' checks: a text that loads must give a
 // record that the writer turns into a text reading back to the same record,
-// and no window may lie deeper than the nesting limit.
+// no window may lie deeper than the nesting limit, and the nodes and settings
+// attributes of a loaded document must have the form the parser promises.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "settings/portable_xml.h"
 #include "settings/settings.h"
 #include "settings/settings_writer.h"
+#include "settings/xml_document.h"
 #include "settings/xml_value.h"
 
 namespace {
 
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// The attributes that settings use; a node gives its attributes by name only.
+const char* const kAttributeNames[] = {
+    "hide_mouse_cursor", "exit_on_mouse_move", "exit_on_mouse_click", "exit_on_key_press", "swf",
+    "window_name", "window_title", "mask", "window_x", "window_y", "window_width", "window_height",
+    "window_width_percent", "window_height_percent", "window_type", "window_style", "window_size",
+    "window_position", "window_has_minimize", "window_has_maximize", "window_has_close",
+    "window_is_resizable", "window_is_visible", "window_has_menu", "window_fullscreen",
+    "right_mouse_action", "left_mouse_action", "exit_on_escape", "use_flash_bgcolor",
+    "flash_bgcolor", "flash_quality", "flash_scale", "flash_show_menu"};
+
+// name="value", the value in ASCII with markup and line characters escaped.
+void check_attribute(const XmlAttribute& attribute, const std::string& name) {
+  std::string xml;
+  check(attribute.get_xml(xml));
+  const std::string opening = name + "=\"";
+  check(xml.size() > opening.size() && xml.compare(0, opening.size(), opening) == 0);
+  check(xml.back() == '"');
+  const std::string value = xml.substr(opening.size(), xml.size() - opening.size() - 1);
+  check(value.find_first_of("\"<>\t\n\r") == std::string::npos);
+  for (const char c : value) check(static_cast<unsigned char>(c) < 0x80);
+}
+
+void check_node(const XmlNode& node, int level) {
+  std::string name;
+  check(node.name(name) && !name.empty());
+  std::unique_ptr<XmlAttributes> attributes;
+  if (node.attributes(attributes)) {
+    for (const char* wanted : kAttributeNames) {
+      std::unique_ptr<XmlAttribute> attribute;
+      if (attributes->get(wanted, attribute)) check_attribute(*attribute, wanted);
+    }
+  }
+  std::unique_ptr<XmlNodeList> children;
+  if (!node.children(children)) return;
+  // Only elements have children, so the element limit holds for this level.
+  check(level <= portable_xml::kMaxElementDepth && children->length() > 0);
+  for (long i = 0; i < children->length(); ++i) {
+    std::unique_ptr<XmlNode> child;
+    check(children->item(i, child));
+    check_node(*child, level + 1);
+  }
+}
+
+void check_tree(const XmlDocument& document) {
+  std::unique_ptr<XmlNode> first;
+  if (document.first_child(first)) check_node(*first, 1);
 }
 
 int depth_of(const WindowSettings& w) {
@@ -60,6 +111,7 @@
     check(!document.error_message().empty());
     return 0;
   }
+  check_tree(document);
   SaverSettings settings;
   const bool read = settings.read_document(document);
   check(read == (settings.settings_error == 0));
@@ -68,6 +120,7 @@
 
   PortableXmlDocument rewritten;
   check(rewritten.load_text(settings_text(settings)));
+  check_tree(rewritten);
   SaverSettings again;
   check(again.read_document(rewritten));
   check(again.exit_on_mouse_move == settings.exit_on_mouse_move &&
